The fade and cue tests repeat their plumbing, so it is hard to see what each one checks. Both fade tests build the same steady music, copy it and drive a fader through it in buffers. The fade-out test measures the largest jump for two signals with twin running maxima in one loop. Both cue tests unpack their vectors for the mixing call by hand. Please tidy this so that the shared setup and measurements are written once and each test body reads as its own scenario. Every existing check, input, tolerance and failure message must stay as it is.

The two fade tests open with the same steps. Each reads its FadeCase, builds `steady` from `music(4000, 0.16)`, copies it into `faded`, declares a MusicFader, and later passes both to `runInBuffers` with `c.bufferFrames`. The only part that differs is how the fader is prepared: one test calls `fadeOut(c.rampFrames)`, and the other goes silent first and then calls `fadeIn(c.rampFrames)`. That difference is the scenario, and it currently sits in the middle of lines that are the same in both tests.

The number 4000 is also written more than once. It sets the length of the music in both tests, and it is the bound of the gain loop in the fade-out test. If someone lengthened the music in that test and forgot the loop, the later frames would silently go unexamined. If someone shortened it, the loop would read past the end of the vectors. One named length removes that risk.

The MusicFade fixture is an empty class today, and it is the natural place for this setup. GoogleTest constructs a new fixture object for each test and each parameter, so a `fader` member starts fresh every time, exactly as the local variable does now. I make `steady` a const member, so that the reference signal cannot be altered by accident, and I give it the length `Frames`, which the gain loop then uses as well.

The buffer loop moves into the fixture too, as `fadedMusic()`. Once the fixture owns the music, the fader and the parameter, a free function that takes all three and writes into one of them has little reason to exist. Returning the faded samples also lets both tests hold `faded` as a const local, where today it is first a copy of the music and only later the result. I considered keeping `runInBuffers` and adding only the members, but each test would still have to make the copy and pass the buffer size.

The loop arithmetic must not change, because the split into buffers is what the cases vary. For 4000 frames and a `bufferFrames` of 64, the present loop makes 62 full calls to `apply` and then a last call with the remaining 32 frames. The new loop takes the same steps, with `Frames` in place of the count derived from `samples.size() / Channels`, and so it makes the same 63 calls. With 1024 frames per buffer, both versions make three full calls and one call of 928 frames.

The order of operations on the fader matters as well. `fadedMusic()` only runs the fader and never starts a ramp, so each test still chooses its ramp before calling it. The checks on `isRamping()` and `gain()` still come after the last buffer. In the fade-in test I leave `fadeOut(1)` and the call to `apply` with zero frames where they are, since they belong to that scenario and not to the shared setup.

The step measurement is the second piece of duplication. The fade-out test keeps `steadyStep` and `fadedStep` side by side and updates both with the same expression on different vectors. A function `largestStep` that takes one signal states the measurement once, and the check becomes a single comparison of the faded signal against the steady one, with the same allowance of 2. It still begins at index `Channels` and compares each sample with the one `Channels` earlier, so both channels are covered.

A small signal shows that the value is the same. For the interleaved samples 0, 0, 100, -50, the present expression compares 100 with 0 and -50 with 0, which leaves a running maximum of 100. `largestStep` visits the same two pairs and returns 100. The present loop uses `steady.size()` as the bound for both vectors, while the new function uses the size of its own argument. That makes no difference here, because `faded` begins as a copy of `steady` and is never resized.

The third repetition is smaller: several checks pick the first sample of a frame by writing `[f * Channels]` or `[quarter * Channels]`. I put that indexing in `leftSample`, which takes a frame number. For a `rampFrames` of 352, `quarter` is 88, and both the present index expression and `leftSample(faded, 88)` read element 176. The helper returns int, which suits `std::abs` and the division that computes the gain. The fade-in test's final loop walks every sample and not every frame, so it keeps its plain index.

The cue tests each build a buffer and a vector of cues, then call `layCues` with two `data()` pointers and a cast size. The quiet test also has to save `before`, because `layCues` writes over its first argument. A helper `withCues` that takes the music by value and returns the mix hides the pointers and the cast, and it lets the untouched input stay const. The vector of cues must have as many samples as the music, and both tests derive its size from the music, as they do now.

The values in those tests carry over. In the quiet test, the first frame of the sine is 0 and each cue sample is 8000. With `CueGain` at 0.8 the expected output is 0 plus 6400, under both the present lines and the new ones. In the loud test the cues are still a widened copy of the same full-scale music, so the two stay in phase and the comment about the worst possible sum remains true.

I do not go further and fold the two fade tests into one, or the two cue tests into one. Their checks are different: a gain that never rises is a different property from an exact return to the full level, and a shared body with branches would be harder to read than the present repetition. The skip for samples below 2000 stays too, since dividing by a small sample would make the recovered gain unreliable.

No new test is needed, because this changes only how the tests are written and not the mixing code they exercise. What has to hold is that each assertion keeps its bound and its message: the 1e-3 on the gain, the 2 on the step, the 0.2 plus 1 on the quarter of the ramp, and the frame number in the output. The test names stay as well, so any filter that selects them by name keeps working. The new code needs no further headers, as it uses only the vector, `std::min`, `std::max` and `std::abs` calls that the tests already rely on.

@@ -31,12 +31,26 @@
     return samples;
 }
 
-// The fader run over `samples` in buffers of `bufferFrames`, as the device would ask for them.
-void runInBuffers(MusicFader& fader, std::vector<std::int16_t>& samples, int bufferFrames)
+// The left sample of frame `frame` of the interleaved `samples`.
+int leftSample(const std::vector<std::int16_t>& samples, int frame)
 {
-    const int frames = static_cast<int>(samples.size()) / Channels;
-    for (int at = 0; at < frames; at += bufferFrames)
-        fader.apply(samples.data() + at * Channels, std::min(bufferFrames, frames - at), Channels);
+    return samples[frame * Channels];
+}
+
+// The furthest any channel of `samples` jumps from one frame to the next.
+int largestStep(const std::vector<std::int16_t>& samples)
+{
+    int step = 0;
+    for (std::size_t i = Channels; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - Channels]));
+    return step;
+}
+
+// `out` with `cues`, which hold as many samples, laid over it.
+std::vector<std::int16_t> withCues(std::vector<std::int16_t> out, const std::vector<std::int32_t>& cues)
+{
+    layCues(out.data(), cues.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 struct FadeCase {
@@ -44,55 +58,61 @@
     int bufferFrames;
 };
 
-class MusicFade : public ::testing::TestWithParam<FadeCase> {};
+class MusicFade : public ::testing::TestWithParam<FadeCase> {
+protected:
+    static constexpr int Frames = 4000;
+
+    // The steady music after the fader has run over it in the case's buffers, as the
+    // device would ask for them.
+    std::vector<std::int16_t> fadedMusic()
+    {
+        const int bufferFrames = GetParam().bufferFrames;
+        std::vector<std::int16_t> faded = steady;
+        for (int at = 0; at < Frames; at += bufferFrames)
+            fader.apply(faded.data() + at * Channels, std::min(bufferFrames, Frames - at), Channels);
+        return faded;
+    }
+
+    const std::vector<std::int16_t> steady = music(Frames, 0.16);
+    MusicFader fader;
+};
 
 TEST_P(MusicFade, FadesOutOverTheRampWithoutAStepAndStaysSilent)
 {
     const FadeCase c = GetParam();
-    const std::vector<std::int16_t> steady = music(4000, 0.16);
-    std::vector<std::int16_t> faded = steady;
-    MusicFader fader;
     fader.fadeOut(c.rampFrames);
-    runInBuffers(fader, faded, c.bufferFrames);
+    const std::vector<std::int16_t> faded = fadedMusic();
     EXPECT_FALSE(fader.isRamping());
     EXPECT_EQ(fader.gain(), 0.0);
     // The gain of each frame, read back where the sine is far from zero, never rises.
     double previous = 1.0;
-    for (int f = 0; f < 4000; ++f) {
-        const int s = steady[f * Channels];
+    for (int f = 0; f < Frames; ++f) {
+        const int s = leftSample(steady, f);
         if (std::abs(s) < 2000)
             continue;
-        const double gain = static_cast<double>(faded[f * Channels]) / s;
+        const double gain = static_cast<double>(leftSample(faded, f)) / s;
         EXPECT_LE(gain, previous + 1e-3) << "frame " << f;
         previous = gain;
         if (f >= c.rampFrames) {
-            EXPECT_EQ(faded[f * Channels], 0) << "frame " << f;
+            EXPECT_EQ(leftSample(faded, f), 0) << "frame " << f;
         }
     }
     // No frame jumps further than the steady music does from one frame to the next.
-    int steadyStep = 0, fadedStep = 0;
-    for (std::size_t i = Channels; i < steady.size(); ++i) {
-        steadyStep = std::max(steadyStep, std::abs(steady[i] - steady[i - Channels]));
-        fadedStep = std::max(fadedStep, std::abs(faded[i] - faded[i - Channels]));
-    }
-    EXPECT_LE(fadedStep, steadyStep + 2);
+    EXPECT_LE(largestStep(faded), largestStep(steady) + 2);
 }
 
 TEST_P(MusicFade, FadesInFromSilenceOverTheRampToTheFullLevel)
 {
     const FadeCase c = GetParam();
-    const std::vector<std::int16_t> steady = music(4000, 0.16);
-    std::vector<std::int16_t> faded = steady;
-    MusicFader fader;
     fader.fadeOut(1);
     fader.apply(nullptr, 0, Channels);
     fader.fadeIn(c.rampFrames);
-    runInBuffers(fader, faded, c.bufferFrames);
+    const std::vector<std::int16_t> faded = fadedMusic();
     EXPECT_EQ(fader.gain(), 1.0);
-    EXPECT_LE(std::abs(faded[0]), 1);
+    EXPECT_LE(std::abs(leftSample(faded, 0)), 1);
     // A quarter of the ramp in, the music is still well below its level.
     const int quarter = c.rampFrames / 4;
-    EXPECT_LT(std::abs(faded[quarter * Channels]), std::abs(steady[quarter * Channels]) * 0.2 + 1);
+    EXPECT_LT(std::abs(leftSample(faded, quarter)), std::abs(leftSample(steady, quarter)) * 0.2 + 1);
     for (std::size_t i = static_cast<std::size_t>(c.rampFrames * Channels); i < steady.size(); ++i)
         ASSERT_EQ(faded[i], steady[i]) << "sample " << i;
 }
@@ -104,9 +124,8 @@
 TEST(CuesOverMusic, ALoudCueOverLoudMusicNeverReachesFullScale)
 {
     // Music at full scale and a cue at full scale, in phase: the worst the sum can be.
-    std::vector<std::int16_t> out = music(2000, 1.0);
-    std::vector<std::int32_t> cues(out.begin(), out.end());
-    layCues(out.data(), cues.data(), static_cast<int>(out.size()));
+    const std::vector<std::int16_t> loud = music(2000, 1.0);
+    const std::vector<std::int16_t> out = withCues(loud, std::vector<std::int32_t>(loud.begin(), loud.end()));
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
     EXPECT_LT(*high, 32767);
     EXPECT_GT(*low, -32767);
@@ -115,10 +134,8 @@
 
 TEST(CuesOverMusic, AQuietSumPassesUnbent)
 {
-    std::vector<std::int16_t> out = music(500, 0.16);
-    const std::vector<std::int16_t> before = out;
-    std::vector<std::int32_t> cues(out.size(), 8000);
-    layCues(out.data(), cues.data(), static_cast<int>(out.size()));
+    const std::vector<std::int16_t> before = music(500, 0.16);
+    const std::vector<std::int16_t> out = withCues(before, std::vector<std::int32_t>(before.size(), 8000));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], before[i] + std::lround(8000 * sound::detail::CueGain)) << "sample " << i;
 }
